Text cells are read as whole numbers only when they use ASCII digits and an ASCII sign. Yet wholeNumberText writes numbers in the locale's own digits, so a number the program has formatted for an Arabic or Persian locale reads as 0 when it comes back as text. Please let intValue read text whose leading number is in the decimal digits of another script, including when the minus is U+2212 or invisible direction marks stand before or after the sign. Text that starts with an ASCII number must give the same result as today.

The two halves of this code disagree about what a number in text looks like. wholeNumberText hands the value to QLocale::toString, which uses the locale's digits and the locale's negative sign. leadingInteger, which intValue calls for a QString, compares each character with '0' and '9' and accepts only '-' or '+' as a sign. A number written by the first function can therefore be unreadable to the second.

The failure is silent. leadingInteger stops at the first character outside the ASCII digit range and returns the magnitude it has so far, which is 0 when the very first character is foreign. A table column that shows its values through a named transformer then displays a zero, and a user cannot tell that zero from a real one.

Take the text "١٢", which is U+0661 followed by U+0662. Today the first character compares greater than '9', the loop breaks, and the result is 0. With the new loop, each character is recognised as a decimal digit with the values 1 and 2, so the magnitude goes from 1 to 12 and the result is 12.

A negative number needs more than digits. A Persian locale probably writes minus twelve as U+200E, then U+2212, then "۱۲". At present neither the mark nor U+2212 is recognised, so the result is 0 before any digit is reached. I treat the three direction marks U+061C, U+200E and U+200F like leading white space, accept U+2212 as a minus, and skip marks once more after the sign. The same text then gives -12. The plus sign stays the ASCII one.

I considered passing the text to QLocale::toLongLong, since a QLocale is already at hand in this code. That parser expects the whole string to be a number, so "-12abc" would fail where it gives -12 now, and a value too large for the type would fail instead of saturating. It would also tie the reading to one locale, while intValue takes no locale argument and the text may have been written under a different one. Keeping the hand-written scan and widening what it recognises preserves the leading-number behaviour.

For the digits themselves, QChar offers isDigit and digitValue, and both are needed. digitValue alone also gives a value for characters such as the superscript two, which is not a decimal digit in the positional sense. Checking isDigit first restricts the scan to the decimal digit category, so "12²" still gives 12, as it does today.

Accepting any decimal digit at any position would change a result that callers get now. For "12٣" the present loop stops at the Arabic digit and returns 12, whereas a naive scan would return 123. So the first digit settles the script: I derive that script's zero by subtracting the digit's value from its code point, and a later digit with a different zero ends the number. ASCII digits have U+0030 as their zero, so a text that starts with an ASCII number stops where it stopped before. The rule also keeps the two Arabic digit sets apart, because their zeros are U+0660 and U+06F0.

Some scripts have their decimal digits outside the basic plane, and a QString stores each of those as two code units. A helper that looks at a single QChar would see only a surrogate and report no digit. The new digitAt therefore combines a high surrogate with a low one behind it, and reports how many units the digit takes, so the loop can advance by one or two. A high surrogate at the end of the text is left alone and simply counts as no digit, which avoids reading past the end.

The overflow handling needs no new idea. The magnitude is still capped at 2^32 after each digit, and a digit still contributes at most 9, so the product cannot overflow qint64. Eleven Arabic nines saturate at 2147483647, just as "99999999999" does. Only the source of the digit's value changes, from a subtraction of '0' to the value that digitAt returns.

The cases in intValue for doubles, floats and booleans have nothing to do with text and keep their behaviour. wholeNumberText also writes exactly what it writes now. I want only a short comment there, because its output is the reason leadingInteger has to know these characters, and someone who changes one side should think of the other. The declarations stay as they are, so the dialogs that register transformers and the table that looks them up by name have nothing to adapt.

A test should pin down "١٢" giving 12, the marked Persian text giving -12, and "12٣" staying at 12. It should also keep "  -12abc" at -12, and cover one digit stored as a surrogate pair, one saturating run of non-ASCII digits, and a text holding only a mark and a minus, which gives 0. A round trip through wholeNumberText and intValue for a few locales would be worth having too, with both bounds of qint32 among the values. I still have to check the exact sign strings that the Qt version in use produces for those locales, since the three marks and the two minus characters are my reading of what they need.

@@ -30,28 +30,74 @@
     return qint32(value);
 }
 
-// Leading white space, an optional sign, then digits; overflow saturates.
+// The invisible marks that right-to-left locales write beside a sign: the Arabic letter mark, the
+// left-to-right mark and the right-to-left mark.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(u'\u061C') || c == QChar(u'\u200E') || c == QChar(u'\u200F');
+}
+
+// Several locales write U+2212 as their minus instead of the ASCII hyphen.
+bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+struct DecimalDigit {
+    int value = -1; // -1 when there is no digit
+    char32_t zero = 0; // the zero of the digit's script
+    qsizetype length = 0; // in UTF-16 code units
+};
+
+// The decimal digit of any script that starts at index i, which must lie within the text.
+DecimalDigit digitAt(const QString &text, qsizetype i)
+{
+    char32_t c = text.at(i).unicode();
+    qsizetype length = 1;
+    // Some scripts have their digits outside the basic plane, stored as a surrogate pair.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        length = 2;
+    }
+    DecimalDigit digit;
+    // digitValue also knows superscripts and the like, so isDigit has to decide first.
+    if (QChar::isDigit(c)) {
+        digit.value = QChar::digitValue(c);
+        digit.zero = c - char32_t(digit.value);
+        digit.length = length;
+    }
+    return digit;
+}
+
+// Leading white space, an optional sign, then digits of one script; overflow saturates. Direction
+// marks before and after the sign are skipped.
 qint32 leadingInteger(const QString &text)
 {
     qsizetype i = 0;
     // For "  -12abc" the spaces are skipped, the sign is read, and the digits are taken until 'a',
     // giving -12. Text with no digits gives 0.
-    while (i < text.size() && text.at(i).isSpace())
+    while (i < text.size() && (text.at(i).isSpace() || isDirectionMark(text.at(i))))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < text.size() && (isMinusSign(text.at(i)) || text.at(i) == QLatin1Char('+'))) {
+        negative = isMinusSign(text.at(i));
         ++i;
+        while (i < text.size() && isDirectionMark(text.at(i)))
+            ++i;
     }
     qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    char32_t zero = 0;
+    while (i < text.size()) {
+        const DecimalDigit digit = digitAt(text, i);
+        // The first digit settles the script; a digit of another script ends the number.
+        if (digit.value < 0 || (zero != 0 && digit.zero != zero))
             break;
+        zero = digit.zero;
         // The magnitude is capped at 2^32, beyond either qint32 bound, so the product cannot
         // overflow qint64 however many digits follow. For example, "99999999999" ends as
         // 2147483647 after the clamp.
-        magnitude = std::min<qint64>(magnitude * 10 + (c.unicode() - '0'), qint64(1) << 32);
+        magnitude = std::min<qint64>(magnitude * 10 + digit.value, qint64(1) << 32);
+        i += digit.length;
     }
     const qint64 value = negative ? -magnitude : magnitude;
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
@@ -76,6 +122,7 @@
     case QMetaType::UnknownType:
         return 0;
     case QMetaType::QString:
+        // The text may be in a locale's own digits, as wholeNumberText writes them.
         return leadingInteger(value.toString());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -101,6 +148,7 @@
     // Only a copy of the locale is changed, so the caller's locale keeps its options. In a locale
     // that groups by thousands, 12345 still comes out as "12345".
     withoutGroups.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The digits and the sign are the locale's own; leadingInteger has to keep accepting them.
     return withoutGroups.toString(value);
 }
 
